The bench folder tests follow a single player called "a" and read its label only while it is unplugged. They should also cover two players in one bench: moving one must leave the other's image alone, and both must keep their own label and identity. A successful move should leave no image at the old place. Blank and diskless players should be shown to have no file system. The paths of a player's files, recognising an open image after a move, and running a command on an open image need tests too, because a bench depends on them.

The comment at the top of these tests describes three functions: createPlayer, plugPlayer and unplugPlayer. BenchFolder.h promises more than that. It also declares pluggedImage, pulledImage and identityFile for the paths, isOpenOn for comparing a descriptor with a path, and runOnImage for running a shell command on an open image. These are small functions, but a bench that keeps images open while players come and go probably relies on all of them, so they deserve direct checks here.

The fixture is what holds the tests back. Its label() opens folder.path("pulled/a.img"), so it can read the label of exactly one player in exactly one state. Once the image has moved to a.img, or belongs to a player called "b", the helper is useless. That is why the plugging test can only ask whether a file exists at a path, and not whether it is still the same file system.

I split the helper into openImage, which opens any path for reading, and labelOf, which returns the label of any image or the text "no file system". label() stays as a short form for the unplugged image of "a", so the checks that already use it keep their meaning. I could give label() a name and a plugged flag instead, but the header already has functions that turn a folder and a name into a path. Taking a path also lets the tests pass the results of those functions straight in.

The move itself is checked on one side only. After plugPlayer returns true, the test confirms that a.img exists, but it does not look directly at pulled/a.img. The second plugPlayer call returns false, which is only indirect evidence that the source has gone. The end of the test has the same shape in the other direction: pulled/a.img exists, while a.img is not checked. I want each successful move to be followed by a check that the old path is empty, because the header says that the folder "pulled" holds the images of the players that are not plugged in.

The blank player has a similar weakness. The test writes 512 bytes of 'x' to pulled/a.img, creates a blank player over them and reads one byte, which must be '\0'. An image that is still 512 bytes long but filled with zeros would satisfy that. The plan keeps its default sizeMiB of 64, so the file should be 64 << 20 bytes, which is 67108864. With the size check, a 512-byte result fails. With label() compared to "no file system", the blank flag is tested for what it means and not just for its first byte.

A device without a disk is the other case with no file system. Today only its size of 0 is checked. An empty image has no boot sector, so FatImage has nothing to open and the helper should give "no file system". I also read a.json back and compare it with plan.identity. The disk flag is false there and true by default, so the comparison fails if the flag is lost on the way to the file.

For two players I create "a" with the label FIRST and "b" with the label SECOND, and plug in only "b". Then b.img must read SECOND, pulled/a.img must read FIRST, a.img must not exist, and unplugPlayer for "a" must return false. With the present label() the first of these cannot even be asked, since it always opens pulled/a.img and would return FIRST. With labelOf and pluggedImage the question is direct, and an image that was swapped or damaged during the move shows up as a wrong label.

The identities need some care in that test. According to Scenario.h, readIdentity returns a standard player when the file is missing. If "a" kept the default identity, a lost a.json would still compare equal and the check would prove little. So both plans get a vendor that differs from the default "ACTIONS", V for the first and W for the second. A missing file and a mix-up between the two files then both fail.

The three path functions get a small test of their own, with the name b-2. It contains a digit and a hyphen, which the plan's description allows, and it is not the fixture's name. The expected values are b-2.img, pulled/b-2.img and b-2.json below the temporary folder. I spell them out through folder.path on purpose. If the expectations came from the same functions, the test would agree with any mistake they make.

For isOpenOn the interesting case is a move while a descriptor is open. I open the pulled image and expect true for its path and false for the identity file. After plugPlayer the same descriptor should match a.img and no longer match pulled/a.img, where nothing is left. This assumes that plugging renames the file and does not copy it. The header and these tests speak of moving an image, and both places are in one folder tree, so a rename is the natural reading. A copy would leave the descriptor on a deleted file, and I think the test should catch that.

For runOnImage no FAT image is needed. A file with the content "bytes" is enough, with a command that prints kHandedImage with cat, writes "problem" to standard error and exits with 3. The result should have "bytes" in out, "problem" in err and 3 in exitStatus. Three different values make it clear that none of the fields is filled from another. I use printf without a newline for the error text, so the test makes no claim about how a final newline is treated.

Beyond the tests, only the comment at the top has to change, because it lists what is covered and would otherwise omit isOpenOn and runOnImage. None of this asks for a change of the bench code, since each expectation comes from the headers or from behaviour that the tests already state. No existing check is dropped. The blank test still reads its first byte, only through openImage, so that opening an image for reading is written in one place.

@@ -2,8 +2,9 @@
  * Tests how test players are created and moved in a bench folder. createPlayer makes an unplugged
  * image under pulled/ with a FAT file system and writes an identity file next to it. It returns
  * nothing on success or a reason on failure. plugPlayer moves the image into the bench folder and
- * unplugPlayer moves it back, and each reports whether anything moved. The fixture gives every
- * test a fresh temporary folder and a plan named "a".
+ * unplugPlayer moves it back, and each reports whether anything moved. isOpenOn tells whether a
+ * descriptor is open on the file at a path, and runOnImage runs a shell command on an open image.
+ * The fixture gives every test a fresh temporary folder and a plan named "a".
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
  protected:
   BenchFolderUnitTest() { plan.name = "a"; }
 
-  // The label is read from the unplugged image. The text "no file system" stands for an image that
-  // FatImage cannot open.
-  std::string label() const {
-    const FileHandle file(::open(folder.path("pulled/a.img").c_str(), O_RDONLY | O_CLOEXEC));
+  static FileHandle openImage(const std::string& image) {
+    return FileHandle(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // The text "no file system" stands for an image that FatImage cannot open.
+  static std::string labelOf(const std::string& image) {
+    const FileHandle file = openImage(image);
     const auto fat = FatImage::open(file.get());
     return fat ? fat->label() : "no file system";
   }
+
+  // The label is read from the unplugged image of "a".
+  std::string label() const { return labelOf(folder.path("pulled/a.img")); }
 
   test::TempFolder folder;
   BenchPlayerPlan plan;
@@ -62,6 +69,9 @@
   plan.identity.disk = false;
   EXPECT_EQ(createPlayer(folder.path(), plan), std::nullopt);
   EXPECT_EQ(std::filesystem::file_size(folder.path("pulled/a.img")), 0U);
+  EXPECT_EQ(label(), "no file system");
+  // The identity file records that the disk is missing.
+  EXPECT_EQ(std::get<BenchIdentity>(readIdentity(folder.path("a.json"))), plan.identity);
 }
 
 TEST_F(BenchFolderUnitTest, AnOldImageIsReplaced) {
@@ -70,7 +80,10 @@
   // 'x'.
   plan.blank = true;
   EXPECT_EQ(createPlayer(folder.path(), plan), std::nullopt);
-  const FileHandle file(::open(folder.path("pulled/a.img").c_str(), O_RDONLY | O_CLOEXEC));
+  // The image has the planned size instead of the old 512 bytes.
+  EXPECT_EQ(std::filesystem::file_size(folder.path("pulled/a.img")), 64U << 20);
+  EXPECT_EQ(label(), "no file system");
+  const FileHandle file = openImage(folder.path("pulled/a.img"));
   char first = 'x';
   EXPECT_EQ(::pread(file.get(), &first, 1, 0), 1);
   EXPECT_EQ(first, '\0');
@@ -103,12 +116,60 @@
   EXPECT_FALSE(unplugPlayer(folder.path(), "a"));
   EXPECT_TRUE(plugPlayer(folder.path(), "a"));
   EXPECT_TRUE(std::filesystem::exists(folder.path("a.img")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path("pulled/a.img")));
   // A second plug has nothing to move.
   EXPECT_FALSE(plugPlayer(folder.path(), "a"));
   // With pulled/ removed, unplugging has to create that folder again.
   std::filesystem::remove_all(folder.path("pulled"));
   EXPECT_TRUE(unplugPlayer(folder.path(), "a"));
   EXPECT_TRUE(std::filesystem::exists(folder.path("pulled/a.img")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path("a.img")));
+}
+
+TEST_F(BenchFolderUnitTest, TwoPlayersOfABenchMoveIndependently) {
+  // Neither vendor is the default, because a missing identity file reads as a standard player.
+  plan.label = "FIRST";
+  plan.identity.vendor = "V";
+  EXPECT_EQ(createPlayer(folder.path(), plan), std::nullopt);
+  BenchPlayerPlan other;
+  other.name = "b";
+  other.label = "SECOND";
+  other.identity.vendor = "W";
+  EXPECT_EQ(createPlayer(folder.path(), other), std::nullopt);
+  EXPECT_TRUE(plugPlayer(folder.path(), "b"));
+  EXPECT_EQ(labelOf(pluggedImage(folder.path(), "b")), "SECOND");
+  // The first player is still unplugged, with its own image.
+  EXPECT_EQ(labelOf(pulledImage(folder.path(), "a")), "FIRST");
+  EXPECT_FALSE(std::filesystem::exists(pluggedImage(folder.path(), "a")));
+  EXPECT_FALSE(unplugPlayer(folder.path(), "a"));
+  EXPECT_EQ(std::get<BenchIdentity>(readIdentity(folder.path("a.json"))), plan.identity);
+  EXPECT_EQ(std::get<BenchIdentity>(readIdentity(folder.path("b.json"))), other.identity);
+}
+
+TEST_F(BenchFolderUnitTest, ThePathsOfAPlayerFollowItsName) {
+  EXPECT_EQ(pluggedImage(folder.path(), "b-2"), folder.path("b-2.img"));
+  EXPECT_EQ(pulledImage(folder.path(), "b-2"), folder.path("pulled/b-2.img"));
+  EXPECT_EQ(identityFile(folder.path(), "b-2"), folder.path("b-2.json"));
+}
+
+TEST_F(BenchFolderUnitTest, AnOpenImageIsRecognisedAfterItHasMoved) {
+  EXPECT_EQ(createPlayer(folder.path(), plan), std::nullopt);
+  const FileHandle file = openImage(folder.path("pulled/a.img"));
+  EXPECT_TRUE(isOpenOn(file.get(), folder.path("pulled/a.img")));
+  EXPECT_FALSE(isOpenOn(file.get(), folder.path("a.json")));
+  EXPECT_TRUE(plugPlayer(folder.path(), "a"));
+  // The descriptor stays with the image, and the old path has no file any more.
+  EXPECT_TRUE(isOpenOn(file.get(), folder.path("a.img")));
+  EXPECT_FALSE(isOpenOn(file.get(), folder.path("pulled/a.img")));
+}
+
+TEST_F(BenchFolderUnitTest, ACommandRunsOnAnOpenImageAndReturnsItsResult) {
+  const FileHandle file = openImage(folder.write("a.img", "bytes"));
+  const ShellResult result =
+      runOnImage(std::string("cat ") + kHandedImage + "; printf problem >&2; exit 3", file.get());
+  EXPECT_EQ(result.out, "bytes");
+  EXPECT_EQ(result.err, "problem");
+  EXPECT_EQ(result.exitStatus, 3);
 }
 
 }  // namespace
